A colour or palette file can be opened from a menu dialog or the command line, but dragging one from a file manager onto the main window does nothing. Let users drop a single local .tcpc or .tcpp file on the window, with letter case in the ending ignored, and have it open just as if it had been named on the command line, with no history entry. The dropped file must stay where it is on disk. Refuse drags that carry several files, other kinds of file or no file, and refuse drops while a modal dialog of the program is open.

The opening comment describes two ways for a file to reach this code: the colour commands of the File menu, and a file named on the command line. The constructor matches that description. It binds each menu command with `enableCommand` and then ends. Nothing in it makes the window a drop target, and `MainWindow` declares no drag or drop handler of its own. A user who has the file in front of them in a file manager therefore has to go back through a dialog to find it again.

The behaviour a drop needs already exists. `openCommandLineFile` takes a path, reads the file, tries it as colour text and, as the opening comment says, also as palette text. It leaves the history alone, and it refuses anything unreadable with the corruption message without changing the window. A dropped file is the same situation: one path, of either kind, with no slot chosen by the user. I want the drop to end in that function and not in a second version of it.

`openColor` would be the wrong target. It needs a `ColorSlot`, which a drop on the window does not supply, and it handles only colour files. Choosing the slot from the place where the file is dropped would be possible in principle, but it would need knowledge of the swatch widgets, which belongs to the window. The digit stored in the file already answers the question in the same way as it does at start-up.

To see the drag events I need an event filter on the window. `ColorFiles` is a `QObject` and could override `eventFilter` itself, but that changes its declaration for a detail that no caller needs. A small `QObject` subclass in the unnamed namespace does the job. It takes a callback, so it knows nothing about colours or palettes, and the constructor passes a lambda that calls `openCommandLineFile`. The filter is a child of the `ColorFiles` object, so it goes away together with it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`. For those three types it asks one helper, `DraggedFile`, whether the drag carries something that can be opened. An empty path means no, and the filter then returns false without accepting the event. Because all three types use the same test, the cursor shown during the drag agrees with what the drop will do.

The window also sees drags that have nothing to do with files. The palette grid lets users drag a colour from one box to another, and once the window accepts drops, such a drag can reach it while it passes between boxes. That drag should carry no file URL, so `urls()` is empty, the size test fails and the event stays unaccepted. In the other direction, a grid box takes only a drag that started in the grid, so a file held over a box is probably offered to the window next. Text fields that accept dropped text may still take the drop for themselves, and that has to be checked in the running program.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move tells the source that it may delete the original. Opening a file must never have that effect. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` and then accepts, and the helper refuses a drag whose `possibleActions()` does not include a copy. A source that offers only a move is turned away before the drop.

The opening itself should not run inside the drop event. A damaged file leads to a message, and a modal message inside the handler would keep the source application waiting in its drag until the user answers. The palette grid already follows the same rule for its own drops: it waits until the drag has ended before it asks a question. I use `QTimer::singleShot` with a delay of 0 and the filter as context object, so the handler returns first and the call is dropped if the filter is destroyed in the meantime.

Modal dialogs are the other timing problem. `saveColor` asks for a path and reads the slot's colour afterwards. If a drop were accepted while that dialog was open, the user could save a different colour from the one they had when they chose the command. Qt may already block some of these drops, but I would rather not depend on how each platform treats a blocked window. The helper therefore returns the empty text whenever `QApplication::activeModalWidget()` is set. This also covers a second drop while the corruption message of the first one is still showing.

For the kind of file I go by its name. Reading the content during a drag would mean opening the file on every mouse move, which is slow on a network drive. The two endings are ".tcpc" and ".tcpp", compared without regard to letter case. `saveColor` already applies the same rule to ".tcpc" by converting the name to lower case first. I give the ending a name and let both places use it with `Qt::CaseInsensitive`. "Sky.TCPC" is still offered as the default name there and "warm.tcpp" still is not, so the save dialog behaves as before.

Several files at once are refused. Opening them one after another would leave the window with the last palette and the last file name, and the order comes from the file manager and not from the user. Taking just the first one would be equally arbitrary. A refused drag shows in the cursor at once, which is clearer than a result the user has to puzzle out.

Take a drag that carries `/home/u/Sky.TCPC` with copy and move allowed and a move proposed. Under the present lines the constructor has set up nothing that would receive it, so the file is not opened. With the new lines the size is 1, the URL is local, the ending matches, and the event is accepted as a copy. After the drop, `openCommandLineFile` gets `/home/u/Sky.TCPC`. If the plain text of the file is "1255", the digit is 1 and the value 255, so Color #1 becomes pure red. A drag of `/home/u/notes.txt` matches neither ending, gives the empty path and stays unaccepted.

Some inputs pass the name test and fail later. A file that is deleted between the drop and the read, or a folder whose name happens to end in ".tcpc", goes to `openCommandLineFile` and is refused there with its usual message. I do not check for existence during the drag, because the reader has to handle this case anyway. A dropped path is always absolute, so `absoluteFilePath()` leaves it pointing at the same file, and only the comment above it needs a word about drops.

Tests should send the window an enter event followed by a drop, and then let the event loop run once before looking at the result, because the opening is deferred. They should pin down that a colour file with digit 2 reaches Color #2 with no new history entry, that a palette file fills the grid, and that the accepted action is a copy even when a move is proposed. The refusals worth testing are two files, a foreign ending, a remote URL, a move-only drag and an open modal dialog. The existing tests for the menu commands and for the command line should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Wires the four colour commands of the main window's File menu, and opens a colour or palette
- * file named on the command line. Each open reads an encoded file with ReadEncodedFile and parses
- * it as colour text, and for command-line files also as palette text. On success it updates the
- * main window's swatch, current colour and display, and finally the current file name. A save
- * builds colour text from the slot's history number and colour and writes it with
- * WriteEncodedFile; only a successful save changes the file name. Only openColor records history;
- * command-line opens and palettes leave it alone.
+ * file that is named on the command line or dropped on the main window. Each open reads an encoded
+ * file with ReadEncodedFile and parses it as colour text, and for command-line and dropped files
+ * also as palette text. On success it updates the main window's swatch, current colour and
+ * display, and finally the current file name. A save builds colour text from the slot's history
+ * number and colour and writes it with WriteEncodedFile; only a successful save changes the file
+ * name. Only openColor records history; command-line opens, drops and palettes leave it alone.
  */
 #include "integration/ColorFiles.h"
 
@@ -17,14 +17,73 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace tw {
 
 namespace {
     const QString kFilter = QStringLiteral("Tintwise Color Picker Color (*.tcpc)");
     const QString kPattern = QStringLiteral("*.tcpc");
+    // The endings of colour and palette files, compared case-insensitively.
+    const QString kColorSuffix = QStringLiteral(".tcpc");
+    const QString kPaletteSuffix = QStringLiteral(".tcpp");
+
+    // The path of the file a drag carries, or the empty text when the drag cannot be opened: it must
+    // carry exactly one local file, named as a colour or palette file, that may be copied.
+    QString DraggedFile(const QDropEvent& event)
+    {
+        // While a modal dialog waits for its answer, the colours and the palette must not change
+        // behind it.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // With several files there is no telling which one should stay open, so they are refused.
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const bool known = path.endsWith(kColorSuffix, Qt::CaseInsensitive)
+            || path.endsWith(kPaletteSuffix, Qt::CaseInsensitive);
+        return known ? path : QString();
+    }
+
+    // Installed on a widget that accepts drops: passes the path of a dropped colour or palette file
+    // to the given function. Drags it cannot open are left to the widget.
+    class FileDropFilter : public QObject {
+    public:
+        FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+            : QObject(parent)
+            , m_open(std::move(open))
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(*drop);
+            if (path.isEmpty())
+                return false;
+            // Always a copy: a source whose proposed move is accepted may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The file is opened once the drag has ended, so that a message about a damaged file
+            // does not keep the source of the drag waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            return true;
+        }
+
+    private:
+        std::function<void(const QString&)> m_open;
+    };
 } // namespace
 
 ColorFiles::ColorFiles(MainWindow& window, PaletteGrid& grid)
@@ -43,6 +102,11 @@
     };
     for (const auto& [name, command] : commands)
         window.enableCommand(name, this, command);
+
+    // A file dropped on the window opens exactly as one named on the command line.
+    window.setAcceptDrops(true);
+    window.installEventFilter(
+        new FileDropFilter(this, [this](const QString& path) { openCommandLineFile(path); }));
 }
 
 void ColorFiles::openColor(ColorSlot slot)
@@ -76,7 +140,7 @@
     const QString current = m_window.currentFileName();
     // The current name is offered only when it is a colour file, compared case-insensitively:
     // "Sky.TCPC" is offered, while "warm.tcpp" leaves the dialog with no name.
-    const QString defaultName = current.toLower().endsWith(QStringLiteral(".tcpc")) ? current : QString();
+    const QString defaultName = current.endsWith(kColorSuffix, Qt::CaseInsensitive) ? current : QString();
     const QString title = slot == ColorSlot::One ? tr("Save Color #1") : tr("Save Color #2");
     const QString path
         = m_window.services().fileDialogs.getSaveFileName(&m_window, title, kFilter, kPattern, defaultName);
@@ -95,7 +159,8 @@
 
 bool ColorFiles::openCommandLineFile(const QString& path)
 {
-    // A relative path names a file in the folder the program was started from.
+    // A relative path names a file in the folder the program was started from; a dropped file comes
+    // with its full path.
     const QFileInfo file(path);
     const std::optional<std::string> plain = ReadEncodedFile(file.absoluteFilePath());
     const std::optional<core::ColorText> color = plain ? core::ParseColorText(*plain) : std::nullopt;
